The main window's tests check in detail what closing writes to the settings, but hardly look at the start that follows. The one restart test reads back three amount boxes and nothing else. A fault that shows up on the second start would pass unnoticed, such as a lost window position, stale odds, a range window popping up or an outdated range count. Extend these tests so that a restart is checked for the position, all five amounts, the opponent's odds and break-even point, the page shown, the range windows, the range count and the existing files.

The present restart coverage is thin. AmountsSurviveARestart sets box 0 to "abc" and box 2 to "25", closes the window, builds a second FrmMain with its own WindowRegistry, and reads boxes 0, 2 and 1. Boxes 3 and 4, the window position and the odds labels are not looked at after that second load.

The other tests around closing stop at the settings file. One checks that Main/Left is "1200" and Main/Top is "900" after a move, another that 1237.5 and 841 twips are written as "1230" and "840". Those checks say what is stored. They do not say that the program can use it, and a user meets the stored values at the next start.

Checking writing and reading apart leaves room for a mismatch between the two. If closing stored a value in a form that loading reads differently, a test that writes settings by hand and a test that reads them by hand could both still pass. A real closing followed by a real start closes that gap, so I want the restart checks to go through both halves.

The first need is a cheap way to start the program again. The current test does it with four statements: FrmMain, WindowRegistry, SetWindows and Load. Repeating them in half a dozen places would bury the checks, so I put them in a small struct, ProgramRun, whose constructor does the wiring and the load. The window is declared before the registry because the registry takes a reference to it and has to be destroyed first.

I considered extending the fixture instead, since it already has a Start function. That function works on the fixture's single frmMain, though, and a restart needs a fresh window, because a reloaded one could carry old control contents over. The helper matters to these start-up tests, so it can live beside them in the unnamed namespace, and the shared fixture header stays as it is.

For the general closing test I add a next start after the existing setting checks. The amounts there are "100", "abc", "=5+", an empty box 3 and "$6", which makes it a good mixture. Today the test ends with the strings in the file. Now the new window must also stand at 1200 and 900 and show the same five texts. The unfinished expression "=5+" is the interesting one: it has to come back as typed and not be evaluated or dropped on the way in.

The rounding case deserves its own follow-up. At 15 twips per pixel, 1237.5 twips is 82.5 pixels and lands on pixel 82, so 1230 is stored; 841 lands on pixel 56, so 840 is stored. Under the present lines the test is satisfied with those two strings. Under the new lines the next window must report Left 1230 and Top 840, so the position that the user gets back is the whole-pixel one.

I do this for the moved window and not for the centred one. On a screen smaller than the window the centred position is negative, and how a stored negative position is treated at start-up is something I would have to check first. The moved row uses small positive coordinates, which loading should take as they are.

The test that closes the main window while the range windows are open already proves that no position is written for them. The natural follow-up is whether they reappear. From the registry I know that the range manager is loaded on first use without being shown, and that the new-range window is loaded on its own first use. So the next start should have the manager loaded but invisible and the new-range window not loaded at all. I assert that it is loaded before asking for frmManager(), because that accessor would otherwise load it itself and hide a failure.

AmountsSurviveARestart becomes a table. The first row keeps the present input, "abc" and "25", so the three old checks are still made, and it adds boxes 3 and 4 as empty and "N/A" for both odds labels. The second row puts "10", "4" and "$6" in boxes 2 to 4 and expects "3.33 : 1" and "23.08%". These two agree with each other, since 1 / (3.33 + 1) is about 23.08%.

The third row types nothing. Closing then stores five empty values, which differs from a first start where no values are stored. The user should see no difference, so the labels must still read "X:1" and "0%". Each row deletes the settings file before its first run, otherwise the amounts of the previous row would be restored into it and the rows would depend on their order.

Two things shown at start-up must come out right whatever happened before it, and each gets a short test. If the user leaves the program on an input page, the next start must show About again, with SelectedNav at -1 and no highlight. I record which page was visible before closing and check that this page is hidden afterwards, which avoids tying the test to the page number behind the first link. The other test saves a second range after the closing: the count goes from "1" to "2", and the new name must be in the first chooser.

The test on existing folders gets the same extension. It currently makes sure that one start leaves the saved range and the bytes "BM" alone. Closing and starting once more must leave them alone too, and the count must be "1", so that a start does not add a range file of its own.

All of this is test code, and the expected values rest on behaviour that the tests already pin for a single start or that the window and registry headers describe. The existing checks stay. The main risk is state shared between two windows in one process, but the present restart test already loads a second window while the closed first one still exists, so the new cases rely on the same arrangement.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of the main window: folders, caption, About page, saved amounts and
-// position, the lists built in code, and what closing writes.
+// position, the lists built in code, what closing writes, and what the next start makes of it.
 #include <filesystem>
 
 #include "grid/frm_manager.h"
@@ -13,6 +13,19 @@
 
 namespace qm::test {
 namespace {
+
+// One more run of the program beside the fixture's own window: a new main window with its range
+// windows, loaded as the program does at its start.
+struct ProgramRun {
+  ProgramRun() {
+    window.SetWindows(registry);
+    window.Load();
+  }
+
+  // The registry refers to the window, so it is made after it and goes before it.
+  FrmMain window;
+  WindowRegistry registry{window};
+};
 
 // The answer of the version check shows whole on the About panel: the link centred below the
 // versions inside the Quick Info box as the panel was designed, and the version read from the
@@ -187,6 +200,16 @@
   EXPECT_EQ(Setting("Values", "4"), "$6");
   // The range manager's own position is not saved by the main window's closing.
   EXPECT_EQ(Setting("Manager", "Left"), "");
+
+  // The next start takes up all that was written, the unfinished expression as it was typed.
+  ProgramRun next;
+  EXPECT_DOUBLE_EQ(next.window.Left(), 1200);
+  EXPECT_DOUBLE_EQ(next.window.Top(), 900);
+  EXPECT_EQ(next.window.txtNumber(0).Text(), "100");
+  EXPECT_EQ(next.window.txtNumber(1).Text(), "abc");
+  EXPECT_EQ(next.window.txtNumber(2).Text(), "=5+");
+  EXPECT_EQ(next.window.txtNumber(3).Text(), "");
+  EXPECT_EQ(next.window.txtNumber(4).Text(), "$6");
 }
 
 TEST_F(MainWindowTest, ClosingEndsTheProgramWithoutTheRangeWindowsSavingTheirPlaces) {
@@ -209,6 +232,15 @@
   // The two range windows were open and moved, yet no position is written for either of them.
   EXPECT_EQ(Setting("New", "Left"), "");
   EXPECT_EQ(Setting("New", "Top"), "");
+
+  // The next start opens neither of them: the manager is loaded unseen, as on the first start, and
+  // the new-range window is not loaded at all.
+  ProgramRun next;
+  EXPECT_DOUBLE_EQ(next.window.Left(), 1200);
+  EXPECT_DOUBLE_EQ(next.window.Top(), 900);
+  ASSERT_TRUE(next.registry.IsManagerLoaded());
+  EXPECT_FALSE(next.registry.frmManager().isVisible());
+  EXPECT_FALSE(next.registry.IsNewRangeLoaded());
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheWholeTwipsOfWhereTheWindowStands) {
@@ -237,23 +269,71 @@
     if (!row.centred) {
       EXPECT_EQ(Setting("Main", "Left"), "1230");
       EXPECT_EQ(Setting("Main", "Top"), "840");
+      // The next start stands on the written twips, not on the 1237.5 and 841 of the move.
+      ProgramRun next;
+      EXPECT_DOUBLE_EQ(next.window.Left(), 1230);
+      EXPECT_DOUBLE_EQ(next.window.Top(), 840);
     }
   }
 }
 
 TEST_F(MainWindowTest, AmountsSurviveARestart) {
-  Start();
-  SetAmounts({{0, "abc"}, {2, "25"}});
+  struct Row {
+    std::string name;
+    std::vector<std::string> amounts;  // of the boxes 0 to 4
+    std::string odds;
+    std::string breakEven;
+  };
+  const std::vector<Row> rows = {
+      {"too few amounts for odds", {"abc", "", "25", "", ""}, "N/A", "N/A"},
+      {"amounts that give odds", {"abc", "", "10", "4", "$6"}, "3.33 : 1", "23.08%"},
+      // Five empty amounts are written, and they show the same placeholders as a first start.
+      {"nothing typed", {"", "", "", "", ""}, "X:1", "0%"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from an empty settings file, so no amount of the row before comes back.
+    std::filesystem::remove(GetSettingsPath());
+    ProgramRun first;
+    for (int i = 0; i < 5; ++i) first.window.txtNumber(i).SetText(row.amounts[i]);
+    first.window.close();
+
+    ProgramRun next;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(next.window.txtNumber(i).Text(), row.amounts[i]) << i;
+    // The odds are not stored; they are worked out again from the restored amounts.
+    EXPECT_EQ(next.window.lblHisOdds.Caption(), row.odds);
+    EXPECT_EQ(next.window.lblHisBEP.Caption(), row.breakEven);
+  }
+}
+
+TEST_F(MainWindowTest, TheNextStartShowsTheAboutPageAgain) {
+  Start();
+  ClickOn(frmMain.lblNav(0));
+  const int leftOn = VisiblePage();
+  ASSERT_GE(leftOn, 0);
+  ASSERT_NE(leftOn, 5);
   frmMain.close();
 
-  FrmMain again;
-  WindowRegistry againWindows(again);
-  again.SetWindows(againWindows);
-  again.Load();
-  EXPECT_EQ(again.txtNumber(0).Text(), "abc");
-  EXPECT_EQ(again.txtNumber(2).Text(), "25");
-  // Box 1 was never set, so it stays empty after the restart.
-  EXPECT_EQ(again.txtNumber(1).Text(), "");
+  // The page the program was left on is not remembered, nor is its navigation item.
+  ProgramRun next;
+  EXPECT_TRUE(next.window.frameContent(5).Visible());
+  EXPECT_FALSE(next.window.frameContent(leftOn).Visible());
+  EXPECT_EQ(next.window.SelectedNav, -1);
+  EXPECT_FALSE(next.window.shapeBack.Visible());
+}
+
+TEST_F(MainWindowTest, TheNextStartCountsTheRangesAnew) {
+  WriteRange("Loose", UniformRange(1));
+  Start();
+  ASSERT_EQ(frmMain.lblNumRanges.Caption(), "1");
+  frmMain.close();
+
+  // A range that arrives between two runs is counted and offered by the second one.
+  WriteRange("Tight", RangeOf({{"AA", 1}}));
+  ProgramRun next;
+  EXPECT_EQ(next.window.lblNumRanges.Caption(), "2");
+  EXPECT_GE(next.window.cmboRanges(0).findText(ToQString("Loose")), 0);
+  EXPECT_GE(next.window.cmboRanges(0).findText(ToQString("Tight")), 0);
 }
 
 TEST_F(MainWindowTest, ExistingFoldersAndTheirFilesAreLeftAlone) {
@@ -264,6 +344,13 @@
   Start();
   EXPECT_EQ(ReadRange("Mine"), UniformRange(1));
   EXPECT_EQ(ReadWholeFile(folder.Path() / "Saved Grids" / "a.bmp"), "BM");
+
+  // Closing and starting once more leave them alone too, and add no range.
+  frmMain.close();
+  ProgramRun next;
+  EXPECT_EQ(ReadRange("Mine"), UniformRange(1));
+  EXPECT_EQ(ReadWholeFile(folder.Path() / "Saved Grids" / "a.bmp"), "BM");
+  EXPECT_EQ(next.window.lblNumRanges.Caption(), "1");
 }
 
 }  // namespace
